The device network library benchmarks report a time and an item rate even when the work they are meant to measure has failed. A generated site that is refused, logins that return -1, channel reads that fail or a thumbnail that is not captured all look like valid results, and often like very fast ones. A benchmark whose site load, logins, reads, capture or scratch directory fails should end with an error saying what went wrong, and still release the library if it was initialised. Checks must not noticeably change the timings of working runs.

The benchmarks exist to say what loading, logging in, reading and capturing cost on a large site. At present they call the library and then ignore what it answers. `BM_LoadGeneratedSite` and `BM_CaptureThumbnail` hand the result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. `BM_ReadEveryChannelName` does the same with every `ORBNET_GetDVRConfig` call, and the three benchmarks that need a site discard the return value of `OrbNetSim::LoadSite` altogether.

This matters because a failed call is usually cheaper than a working one. A read with a bad login has probably nothing to look up or copy, so it returns early and the benchmark looks faster than it should. `SetItemsProcessed` makes it worse, because it multiplies the iterations by the configured number of devices and channels, whatever actually succeeded. Someone comparing two runs would take a broken setup for an improvement.

A concrete case is a mismatch between the addresses that `Address` rebuilds and the ones the generator hands out, which the comments in the file already warn about. Suppose all 500 logins return -1. Under the present lines `BM_LoginAllDevices` times 500 refused logins, tries to log out -1 five hundred times and reports 500 items per iteration. `BM_ReadEveryChannelName` then issues 8,000 reads with the id -1 and reports 8,000 items per iteration. With the new lines both benchmarks end with the message "500 of 500 logins failed", and the read loop is not entered.

A smaller failure is just as misleading. If a single device refuses its 16 reads, the present loop still claims 8,000 items per iteration. The new loop counts the failures and stops after that pass with "16 of 8000 channel reads failed, last error N", where N is the number from `ORBNET_GetLastError`. The library header says that this function gives the number for the calling thread after a failure, so I read it directly after the failing call, before anything else can replace it.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and shows a text in place of the timing. I prefer it to an `assert` or an `abort`. An `assert` disappears in the optimised builds that benchmarks normally use, and an `abort` would also take down the remaining benchmarks, although each of them loads its own site and could still give a good result. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the function or the range-for loop by itself, so each use needs an explicit `break` or `return`. The clock functions also must not be called once a run is marked as failed, because the library checks for that. So in the two loops that pause the clock, the failure branch leaves before `ResumeTiming`. In the read loop the failure is reported only after `PauseTiming` has been called and the journal cleared.

The setup is the same in three benchmarks, so I put it into `StartSite`, which loads the generated site, reports the loader's own error text if the site is refused, and otherwise calls `ORBNET_Init`. It returns false before the library is initialised, so a caller that gets false can simply return without `ORBNET_Cleanup`. I leave the result of `ORBNET_Init` alone, since a library that did not start will show up as failed logins straight afterwards.

For the logins I add `CheckLogins`, which counts the entries equal to -1, the value the library documents as failure. I keep this separate from `LoginAll` because `BM_LoginAllDevices` times `LoginAll`, and the check can then run while the clock is paused. The message gives the count and not an error number. By the time the ids are inspected, later logins may have replaced the number of the failed one, and a count such as 500 of 500 or 1 of 500 already separates a systematic fault from a single bad device.

The checks inside timed code have to stay negligible. For loading and capturing they amount to one branch on the returned value, next to work that is reported in milliseconds. For reading they are one branch per call, and the counter and the error number are plain local variables, so nothing is allocated on the working path. `DoNotOptimize` is no longer needed at these calls, because the branch uses the result. The strings for the messages are built only when something has failed.

Cleaning up needs care on the error paths. When logins fail in the read or capture benchmark, `ORBNET_Cleanup` runs before the early return, so the next benchmark does not start on an initialised library. In `BM_LoginAllDevices` the logouts and the journal clearing still run before the loop is left, and the cleanup after the loop follows as usual. A failed capture leaves its loop with `break`, so the picture and the directory are still removed.

The capture benchmark has one more way to fail in its setup. `mkdtemp` returns a null pointer when it cannot create the directory, and the present line builds a `std::string` from that pointer, which is undefined behaviour. The new lines test the result, report "no scratch directory", clean up the library and return. On success the path is built from `dir`, which `mkdtemp` has filled in, so it is the same path as before.

There is no test around a benchmark program, but the behaviour is easy to check by hand. With the generated site intact, all four benchmarks should still report times and the three item rates as they do now. With `addressPrefix` altered in `Address` only, the login, read and capture benchmarks should each end with the login message while `BM_LoadGeneratedSite` still gives a time. A fault set with `OrbNetSim::FailCall` on `ORBNET_GetDVRConfig` after the site is loaded should stop the read benchmark with its count and error number.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,8 @@
 // Each benchmark loads the generated site afresh, so it gives the same result whichever others
 // were selected to run. Those that need sessions go through LoginAll, which finds the devices by
 // rebuilding their addresses with Address. Setup stays outside the timed loops, and housekeeping
-// within them is done with the clock paused.
+// within them is done with the clock paused. A load, login, read or capture that fails ends its
+// benchmark with an error, since the time of a refused call says nothing about a working one.
 const OrbNetSim::GeneratorOptions& Options()
 {
     static OrbNetSim::GeneratorOptions o;   // 500 devices, 16 channels each
@@ -42,28 +44,60 @@
     return ids;
 }
 
+// Loads the generated site and starts the library. When the site is refused the library is not
+// started, the error is set on the state, and the benchmark only has to return.
+bool StartSite(benchmark::State& state)
+{
+    std::string error;
+    if (!OrbNetSim::LoadSite(OrbNetSim::GenerateSiteJson(Options()), &error)) {
+        state.SkipWithError(("generated site refused: " + error).c_str());
+        return false;
+    }
+    ORBNET_Init();
+    return true;
+}
+
+// Sets the error on the state when any login failed. Kept apart from LoginAll so that it can run
+// while the clock is paused.
+bool CheckLogins(benchmark::State& state, const std::vector<int>& ids)
+{
+    const auto failed = std::count(ids.begin(), ids.end(), -1);
+    if (failed == 0)
+        return true;
+    state.SkipWithError((std::to_string(failed) + " of " + std::to_string(ids.size()) + " logins failed").c_str());
+    return false;
+}
+
 void BM_LoadGeneratedSite(benchmark::State& state)
 {
     // Generated once outside the loop, so only the loading is timed.
     const std::string json = OrbNetSim::GenerateSiteJson(Options());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OrbNetSim::LoadSite(json));
+    std::string error;
+    for (auto _ : state) {
+        if (!OrbNetSim::LoadSite(json, &error)) {
+            state.SkipWithError(("generated site refused: " + error).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Options().devices);
 }
 BENCHMARK(BM_LoadGeneratedSite)->Unit(benchmark::kMillisecond);
 
 void BM_LoginAllDevices(benchmark::State& state)
 {
-    OrbNetSim::LoadSite(OrbNetSim::GenerateSiteJson(Options()));
-    ORBNET_Init();
+    if (!StartSite(state))
+        return;
     for (auto _ : state) {
         std::vector<int> ids = LoginAll();
-        // Logging out and clearing the journal prepare the next round and stay out of the login
-        // time.
+        // Checking the logins, logging out and clearing the journal stay out of the login time.
         state.PauseTiming();
+        const bool ok = CheckLogins(state, ids);
         for (int id : ids)
             ORBNET_Logout_V30(id);
         OrbNetSim::ClearJournal();
+        // The clock must not be resumed once the state carries an error.
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
     ORBNET_Cleanup();
@@ -73,22 +107,36 @@
 
 void BM_ReadEveryChannelName(benchmark::State& state)
 {
-    OrbNetSim::LoadSite(OrbNetSim::GenerateSiteJson(Options()));
-    ORBNET_Init();
+    if (!StartSite(state))
+        return;
     std::vector<int> ids = LoginAll();
+    if (!CheckLogins(state, ids)) {
+        ORBNET_Cleanup();
+        return;
+    }
     // One buffer serves all reads, so no allocation falls inside the loop.
     std::vector<char> rec(sizeof(ORBNET_PICCFG_V30));
     for (auto _ : state) {
+        int failed = 0;
+        uint32_t lastError = 0;
         for (int id : ids)
             for (int ch = 1; ch <= Options().channelsPerDevice; ++ch) {
                 // Reached 8,000 times per iteration, 500 devices by 16 channels, which is also the
                 // item count reported.
                 uint32_t returned = 0;
-                benchmark::DoNotOptimize(
-                    ORBNET_GetDVRConfig(id, 1002, ch, rec.data(), static_cast<uint32_t>(rec.size()), &returned));
+                if (!ORBNET_GetDVRConfig(id, 1002, ch, rec.data(), static_cast<uint32_t>(rec.size()), &returned)) {
+                    ++failed;
+                    lastError = static_cast<uint32_t>(ORBNET_GetLastError());
+                }
             }
         state.PauseTiming();
         OrbNetSim::ClearJournal();
+        if (failed != 0) {
+            const int reads = Options().devices * Options().channelsPerDevice;
+            state.SkipWithError((std::to_string(failed) + " of " + std::to_string(reads) +
+                                 " channel reads failed, last error " + std::to_string(lastError)).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     ORBNET_Cleanup();
@@ -98,15 +146,28 @@
 
 void BM_CaptureThumbnail(benchmark::State& state)
 {
-    OrbNetSim::LoadSite(OrbNetSim::GenerateSiteJson(Options()));
-    ORBNET_Init();
+    if (!StartSite(state))
+        return;
     std::vector<int> ids = LoginAll();
+    if (!CheckLogins(state, ids)) {
+        ORBNET_Cleanup();
+        return;
+    }
     char dir[] = "/tmp/bench-orbnet-XXXXXX";
     // mkdtemp fills in the name inside dir itself, which is why rmdir can use dir at the end.
-    const std::string path = std::string(::mkdtemp(dir)) + "/thumb.jpg";
+    if (!::mkdtemp(dir)) {
+        state.SkipWithError("no scratch directory");
+        ORBNET_Cleanup();
+        return;
+    }
+    const std::string path = std::string(dir) + "/thumb.jpg";
     ORBNET_JPEGPARA para{0, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ORBNET_CaptureJPEGPicture(ids[0], 1, &para, path.c_str()));
+    for (auto _ : state) {
+        if (!ORBNET_CaptureJPEGPicture(ids[0], 1, &para, path.c_str())) {
+            state.SkipWithError(("capture failed, error " + std::to_string(ORBNET_GetLastError())).c_str());
+            break;
+        }
+    }
     // The picture goes first, since rmdir only removes an empty directory.
     std::remove(path.c_str());
     ::rmdir(dir);
